The tests pin the size limit of a hex dump mostly at the formatter, with a 5000-byte and a 1024-byte block under a 1 KB limit. The log fixture's settings helper accepts a dump limit, but the limit a printer's settings ask for is not shown to reach the log file. Please cover that: a shortened dump in the written log, a limit of 0, several dumps in one log, and the file begun after midnight. Also cover the formatter one byte above the limit, at 2 KB and without a limit, and a shortened write dump's replay.

The dump limit passes through two layers. FormatHexDump takes it as a plain number of kilobytes, and the log takes it from the MaxDataSize field of the settings given to Begin. The tests I am changing look at the first layer, with a 5000-byte block and a 1024-byte block, both under a limit of 1. The second layer is the one service staff actually configure, and it is the weaker spot.

The helper LoggingSettings already has what I need: its last parameter is max_kb, with a default of 4. Its comment says that the dump limit is one of the things the tests vary. I still have to confirm that no fixture test passes another value, but the small blocks the log tests write suggest that the limit never matters there. If the log ignored MaxDataSize and used a fixed 4, tests with three-byte blocks would not notice.

A 3000-byte block makes the difference visible. Under the default of 4 KB it is within the limit, so it is dumped whole in 94 lines, because 3000 divided by 32 is 93.75. Under a limit of 1 KB the first 512 bytes give 16 lines and the notice gives one more. The last part begins at 2496, the first line start at or after 2488, and takes 16 lines. That is 33 lines instead of 94, so a lost or fixed setting changes the line count at once.

I check the log in two ways. The line count fixes the overall shape of the file: the LOG-FILE line, the write's start, the dump and the write's end. In addition, the text of the log has to contain exactly what FormatHexDump returns for the same block, mark and limit. The second check keeps the details of the format in the HexDumpTest cases, where they belong, and leaves the log tests to prove only that the setting arrives.

The byte counts in the traffic lines deserve a check of their own. A shortened dump must not make the log claim that fewer bytes went out, so the WRITE START and WRITE END lines still have to say 00003000 BYTES. Those counts, like the offsets of the dump lines, also let the reader tell how much of the block is missing from the dump.

A limit of 0 needs separate cases at both layers. The header of the formatter defines it as no limit, and the settings record says the same of MaxDataSize. A careless implementation could treat it as a limit of zero bytes, or replace it by a default inside the log. With 3000 bytes in the log I expect 94 dump lines and no notice. With 5000 bytes at the formatter I expect 157 lines, the last one at offset 0x00001380.

At the formatter, the present cases leave the boundary open on one side. A block of 1024 bytes under 1 KB is dumped whole, and the next larger case is 5000 bytes, so a comparison that is off by a few bytes would pass. A block of 1025 bytes closes that gap. Its last 512 bytes start at 513, just past a line start, so the last part begins at 544, which is 0x220. The final line holds the single byte at 1024, and the block takes 33 lines with the notice.

It looks odd that 1025 bytes take 33 lines, the same number that a complete dump would need, with the notice standing in for the one line left out. That follows from the rule the 5000-byte case already fixes, where 4488 is rounded up to 4512. I am not questioning the rule, only pinning it where it is easiest to get wrong.

Both existing formatter cases use a limit of 1, so nothing there shows that the size of the two parts follows the limit, or that the number in the notice does. A 3000-byte block under 2 KB settles this. Each part is then at most 1024 bytes, or 32 lines, the notice must say 2 KB, and the last part begins at 1984, which is 0x7c0.

The limit also matters for replay, since the print terminal replays the write dumps. The existing read-back case uses 259 bytes and no limit, so the notice line never meets the coded-command reader. The notice has no brackets, and the reader already passes over the offset and the character column, which lie outside the brackets too. A shortened dump should therefore read back as the first 512 bytes followed by the bytes from 2496 on. Bracket bytes in the block have to be replaced first, for the same reason the existing case leaves them out.

To avoid writing the session handling twice, I move it into a helper, ReadBack, that returns the bytes. A helper with a return value cannot use ASSERT, so it uses EXPECT and returns an empty block when there is no session. The existing case loses nothing by this: a null session or a failed Twl_Tb_Cmd_GetRaw still fails the test, and the comparison with the block remains. The bytes are copied before Twl_Tb_Cmd_Exit, because the session owns them.

Two smaller helpers serve the same purpose. CountingBlock takes over the loop that fills each byte with the low byte of its offset, which the 5000-byte case does by hand today. NoticeCount counts the lines that carry the notice, so that a test can ask for one notice or for none without repeating its text. The 5000-byte case keeps its exact comparison of the whole notice line.

The setting is described as kilobytes per hex dump, so the limit must not add up over the log. Two dumps of 800 bytes together exceed 1 KB, yet each has to appear whole in 25 lines. After them, a 3000-byte dump marked as read has to be shortened, which also takes the read direction through the log's own limit. I call Dump directly there and finish with a traffic line, so the file is read after a complete line, as it is after a write through the port.

The last case is the change of date. The log begins a new file when a line falls on another day, and the settings have to carry over to it. I begin the log shortly before midnight with a limit of 1, move the clock, and write 3000 bytes through the port. The first file must then hold only its LOG-FILE line, and the new one all 36 lines, including one notice. The alternative of testing this with state lines would not touch the limit at all. Everything here stays within the tests, so the monitor itself does not change.

@@ -1,6 +1,7 @@
-// The port log: exact line and dump formats, the size limit of a dump, the
-// traffic-only setting, daily rollover, safe creation and retention of the
-// files, and a dump that the coded-command reader turns back into its bytes.
+// The port log: exact line and dump formats, the size limit of a dump both in
+// the formatter and as the settings give it to the log, the traffic-only
+// setting, daily rollover, safe creation and retention of the files, and dumps,
+// whole and shortened, that the coded-command reader turns back into bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,37 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Each byte is the low byte of its own offset, so a dump line's first value can be checked against
+// the offset it prints.
+Bytes CountingBlock(size_t size) {
+  Bytes block(size);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  return block;
+}
+
+// How many of the lines tell that a dump was shortened.
+size_t NoticeCount(const std::vector<std::string>& lines) {
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.find("DATA TRUNCATED TO ") != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The bytes that the coded-command reader finds in a dump.
+Bytes ReadBack(const std::string& dump) {
+  CommandSession* session = Twl_Tb_Cmd_InitCoded(dump.data(), static_cast<uint32_t>(dump.size()));
+  EXPECT_NE(session, nullptr);
+  if (session == nullptr) return {};
+  const uint8_t* raw = nullptr;
+  uint32_t count = 0;
+  EXPECT_EQ(Twl_Tb_Cmd_GetRaw(session, &raw, &count), 1);
+  // Copied before Twl_Tb_Cmd_Exit ends the session that the pointer came from.
+  const Bytes bytes(raw, raw + count);
+  Twl_Tb_Cmd_Exit(session);
+  return bytes;
 }
 
 // Folder, dump limit and the traffic-only switch are what the tests vary. A MaxLoggingTime of 0
@@ -146,11 +178,7 @@
 }
 
 TEST(HexDumpTest, BlockAboveTheLimitShowsFirstAndLastPartAroundTheNotice) {
-  Bytes block(5000);
-  // Each byte is the low byte of its own offset, so a line's first value can be checked against
-  // the offset it prints.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
-  const std::vector<std::string> lines = Lines(FormatHexDump(block, '<', 1));
+  const std::vector<std::string> lines = Lines(FormatHexDump(CountingBlock(5000), '<', 1));
   // 512 bytes are 16 lines, the notice, then 4512..4999 in 16 lines (the last of 8 bytes).
   ASSERT_EQ(lines.size(), 16u + 1u + 16u);
   EXPECT_EQ(lines[15].substr(0, 12), "< 0x000001e0");
@@ -171,6 +199,35 @@
   EXPECT_EQ(lines.size(), 32u);
 }
 
+TEST(HexDumpTest, BlockOneByteAboveTheLimitIsShortened) {
+  const std::vector<std::string> lines = Lines(FormatHexDump(CountingBlock(1025), '>', 1));
+  ASSERT_EQ(lines.size(), 16u + 1u + 16u);
+  EXPECT_EQ(NoticeCount(lines), 1u);
+  EXPECT_EQ(lines[15].substr(0, 12), "> 0x000001e0");
+  // 1025 - 512 = 513 lies just past the start of a line, so the last part begins at 544 or 0x220.
+  EXPECT_EQ(lines[17].substr(0, 19), "> 0x00000220 [20 21");
+  // The byte above the limit has the last line to itself.
+  EXPECT_EQ(lines[32].substr(0, 22), "> 0x00000400 [00 -- --");
+}
+
+TEST(HexDumpTest, LimitSetsTheSizeOfBothPartsAndTheNumberInTheNotice) {
+  const std::vector<std::string> lines = Lines(FormatHexDump(CountingBlock(3000), '>', 2));
+  // Half of 2 KB is 1024 bytes or 32 lines; 3000 - 1024 = 1976 moves up to 1984 or 0x7c0.
+  ASSERT_EQ(lines.size(), 32u + 1u + 32u);
+  EXPECT_EQ(lines[31].substr(0, 12), "> 0x000003e0");
+  EXPECT_NE(lines[32].find("DATA TRUNCATED TO 2 KB"), std::string::npos);
+  EXPECT_EQ(lines[33].substr(0, 19), "> 0x000007c0 [C0 C1");
+  EXPECT_EQ(lines[64].substr(0, 12), "> 0x00000ba0");
+}
+
+TEST(HexDumpTest, LimitOfZeroDumpsALargeBlockWhole) {
+  const std::vector<std::string> lines = Lines(FormatHexDump(CountingBlock(5000), '>', 0));
+  // 156 full lines and one of 8 bytes.
+  ASSERT_EQ(lines.size(), 157u);
+  EXPECT_EQ(NoticeCount(lines), 0u);
+  EXPECT_EQ(lines[156].substr(0, 12), "> 0x00001380");
+}
+
 TEST(HexDumpTest, WriteDumpReadsBackThroughTheCodedCommandReader) {
   // Every byte but '[' and ']', which in the character column would open a
   // bracket group of their own for the reader.
@@ -181,15 +238,19 @@
   // Brings the block to 254 + 5 = 259 bytes, eight full lines and one of 3, so the reader also has
   // to pass over fillers.
   block.insert(block.end(), {0x1B, 0xF0, 0x06, 0x01, 0x02});
-  const std::string dump = FormatHexDump(block, '>', 0);
-  CommandSession* session = Twl_Tb_Cmd_InitCoded(dump.data(), static_cast<uint32_t>(dump.size()));
-  ASSERT_NE(session, nullptr);
-  const uint8_t* raw = nullptr;
-  uint32_t count = 0;
-  ASSERT_EQ(Twl_Tb_Cmd_GetRaw(session, &raw, &count), 1);
-  // Copied and compared before Twl_Tb_Cmd_Exit ends the session that the pointer came from.
-  EXPECT_EQ(Bytes(raw, raw + count), block);
-  Twl_Tb_Cmd_Exit(session);
+  EXPECT_EQ(ReadBack(FormatHexDump(block, '>', 0)), block);
+}
+
+TEST(HexDumpTest, ShortenedWriteDumpReadsBackAsItsFirstAndLastPart) {
+  Bytes block = CountingBlock(3000);
+  // Brackets in the character column would open groups of their own for the reader.
+  for (uint8_t& byte : block) {
+    if (byte == '[' || byte == ']') byte = '.';
+  }
+  // 3000 - 512 = 2488 moves up to the next line start, 2496. The notice itself adds no bytes.
+  Bytes expected(block.begin(), block.begin() + 512);
+  expected.insert(expected.end(), block.begin() + 2496, block.end());
+  EXPECT_EQ(ReadBack(FormatHexDump(block, '>', 1)), expected);
 }
 
 TEST(LogFileNameTest, PortNameUpToItsFirstColonAndTheMomentBegun) {
@@ -264,6 +325,46 @@
   EXPECT_NE(lines[3].find("WRITE END"), std::string::npos);
 }
 
+TEST_F(PortLogTest, DumpLimitOfTheSettingsShortensTheDumpButNotTheByteCounts) {
+  log.Begin("P", "USB001", LoggingSettings(folder, /*io_only=*/true, /*max_kb=*/1));
+  const Bytes block = CountingBlock(3000);
+  WriteThroughPort(block, 0);
+  const std::string text = LogText();
+  const std::vector<std::string> lines = Lines(text);
+  // The first line, the write's start, 16 + 1 + 16 dump lines, and the write's end.
+  ASSERT_EQ(lines.size(), 36u);
+  EXPECT_EQ(NoticeCount(lines), 1u);
+  EXPECT_NE(text.find(FormatHexDump(block, '>', 1)), std::string::npos);
+  EXPECT_NE(lines[1].find("WRITE START      => 00003000 BYTES"), std::string::npos);
+  EXPECT_NE(lines[35].find("WRITE END        => 00003000 BYTES"), std::string::npos);
+}
+
+TEST_F(PortLogTest, DumpLimitOfZeroInTheSettingsLogsTheWholeBlock) {
+  log.Begin("P", "USB001", LoggingSettings(folder, /*io_only=*/true, /*max_kb=*/0));
+  WriteThroughPort(CountingBlock(3000), 0);
+  const std::vector<std::string> lines = Lines(LogText());
+  // 3000 bytes are 94 dump lines, between the same three other lines.
+  EXPECT_EQ(lines.size(), 97u);
+  EXPECT_EQ(NoticeCount(lines), 0u);
+}
+
+TEST_F(PortLogTest, DumpLimitCountsForEachDumpOnItsOwn) {
+  log.Begin("P", "USB001", LoggingSettings(folder, /*io_only=*/true, /*max_kb=*/1));
+  // Together the two small blocks exceed 1 KB, but neither does so alone.
+  const Bytes small = CountingBlock(800);
+  const Bytes large = CountingBlock(3000);
+  log.Dump(small, '>');
+  log.Dump(small, '<');
+  log.Dump(large, '<');
+  log.TrafficLine(kWriterIo, ReadEndText(3000, 0));
+  const std::string text = LogText();
+  const std::vector<std::string> lines = Lines(text);
+  // The first line, two whole dumps of 25 lines, one shortened to 33, and the read's end.
+  EXPECT_EQ(lines.size(), 1u + 25u + 25u + 33u + 1u);
+  EXPECT_EQ(NoticeCount(lines), 1u);
+  EXPECT_NE(text.find(FormatHexDump(large, '<', 1)), std::string::npos);
+}
+
 TEST_F(PortLogTest, FullLogAlsoHoldsTheStateLinesOfEachManager) {
   log.Begin("P", "USB001", LoggingSettings(folder, /*io_only=*/false));
   WriteThroughPort(Bytes{1, 2, 3}, 0);
@@ -312,6 +413,21 @@
   EXPECT_NE(lines[1].find("DOCUMENT OPEN"), std::string::npos);
 }
 
+TEST_F(PortLogTest, FileBegunAfterMidnightKeepsTheDumpLimit) {
+  now = {2018, 7, 2, 23, 59, 59, 900};
+  log.Begin("P", "USB001", LoggingSettings(folder, /*io_only=*/true, /*max_kb=*/1));
+  const fs::path first = *log.LogFilePath();
+  now = {2018, 7, 3, 0, 0, 0, 50};
+  WriteThroughPort(CountingBlock(3000), 0);
+
+  EXPECT_EQ(log.LogFilePath()->filename(), "Twl_Pm_USB001_20180703_000000.log");
+  // The old file holds no more than its own first line.
+  EXPECT_EQ(Lines(ReadFile(first)).size(), 1u);
+  const std::vector<std::string> lines = Lines(LogText());
+  EXPECT_EQ(lines.size(), 36u);
+  EXPECT_EQ(NoticeCount(lines), 1u);
+}
+
 TEST_F(PortLogTest, ExistingFileOfTheSameNameIsNeitherEmptiedNorFollowed) {
   // The same clock that the log will use, so this is exactly the name it tries first.
   const std::string name = LogFileName("USB001", now);
